The logon window tests write Alice's data file under Blowfish, but a data file can just as well name Diamond2 in its Encryption line. No case here signs on to a Diamond2 file or upgrades a 4.00 file under that cipher, so a fault in that path would go unnoticed. Please cover the successful logon, the first-logon upgrade of a 4.00 file, and the refusal of a 4.00 file that names another user, under both ciphers. The successful logon should also show that the session can afterwards be keyed with the file's own cipher. Existing checks must stay.

The data file these tests write comes from kAlice, a constant whose first member is "Blowfish". The comment above it says that every logon case writes this file under the Blowfish cipher. FieldCipher, however, dispatches on two names, "Diamond2" and "Blowfish", and the logon takes a file's cipher from its header. Half of the supported files are therefore missing from these cases.

The cause is not only the constant but also the helpers built on it. LegacyLines takes just an encrypted user name and starts from FixtureLines(kAlice). EncryptedUserName sets its session cipher name and key from kAlice.cipher and kAlice.masterPassword. A test that wants a 4.00 file under Diamond2 has no way to ask for one, because both helpers fix the cipher themselves.

Calling EncryptedUserName("Bob") today gives the name encrypted under Blowfish with "correct horse", and LegacyLines puts that text behind "MasterUsername=" in a file that also names Blowfish. If I only swapped the cipher in the lines, the header would say Diamond2 while the name was still Blowfish text. The logon would then fail for the wrong reason. The file and the encrypted name have to come from the same description, so both helpers should take the FixtureFile as a parameter.

For the file itself, I add AliceUnder, which copies kAlice and replaces only the cipher. With "Diamond2" it gives the same master password, the same group and the same header settings as kAlice, with cipher equal to "Diamond2". With "Blowfish" it gives a file equal to kAlice. EncryptedUserName(alice, "Bob") then keys its FieldCipher with alice.cipher, so for the Diamond2 file the stored name is Diamond2 text, as a real file of that kind would have it.

I keep kAlice as it is instead of turning it into a function. Other cases here probably use it where the cipher has no bearing on what they check, and changing them would add noise without adding coverage. The comment above kAlice has to change, though, because the statement that every logon case writes this one file stops being true.

The cases that should run under both ciphers become data-driven, which is how QTest expects such variation to be written. A small AddCipherRows declares one QString column and two rows, "Blowfish" and "Diamond2", and each _data slot calls it. A loop inside the test body would be shorter, but a failure in its first round would end the function before the second cipher ran, and the report would not say which cipher was at fault. Rows give each cipher its own result and its own Scratch.

The successful logon is the first case to cover. It currently writes kAlice and enters the password with blanks and a tab around it. With the rows it writes AliceUnder(cipher), and the existing checks in its body run for each row. Trimming matters equally for both ciphers, since the trimmed password is also what the main window later keys the session with.

That logon alone says little about the cipher afterwards, because by contract it leaves the session without a cipher name and without a key. I therefore finish the case by calling Session::KeyFromHeader, which is documented as the step the main window takes after a logon. It reads the Encryption line from the loaded lines and keys the cipher from the master password. For the Diamond2 row, SessionCipherName must then be "Diamond2" and SessionKeyed must be true. For the Blowfish row the name must be "Blowfish". The call comes after the options file has been examined, so it cannot disturb the earlier checks.

The upgrade of a 4.00 file is where the cipher matters most. There is no password digest in such a file, so the logon has to decrypt MasterUsername and compare the result with the user. Today that case builds its lines from LegacyLines(EncryptedUserName("Alice")), which exercises Blowfish decryption only. Building the lines from AliceUnder(cipher) lets the rest of the case run as it stands for Diamond2 too, and the comparison with the rewritten file should hold, because the digest depends on the password and not on the cipher.

The counterpart is a 4.00 file that decrypts correctly but names somebody else. The table-driven failure case already writes such a file for its "legacy of Bob" row, and I leave that row in place and only pass kAlice to the helpers there. Giving that table a cipher column would force a value onto rows for which the cipher is irrelevant, such as "none", where no file is written. A separate case driven by the same two cipher rows is clearer.

In the new case Alice enters the right password for a file that holds Bob's encrypted name. It expects exactly one box, ending in "Error Position: 7]", which is one of the two positions that LogonResult documents for a wrong password. It also expects the window to stay visible, the master password in the session to be empty, and the file to read back exactly as it was written. The last check is the important one, since an upgrade performed before the name comparison would replace another user's header. The Blowfish row overlaps with the existing table, but it costs little and shows at once whether a failure belongs to one cipher or to both.

I leave key length limits out of the Diamond2 coverage. FieldCipher documents the range of 1 to 56 bytes for Blowfish only, and I do not want to state an expectation for Diamond2 that the interface does not give. The password "correct horse" is 13 bytes long, so it is well within the Blowfish range and suits both rows. Nothing outside the tests has to change, because FixtureFile already carries a cipher name and FieldCipher already accepts either one.

@@ -28,9 +28,23 @@
 
 namespace {
 
-// Every logon case writes this data file for Alice, under the Blowfish cipher and the master
-// password "correct horse".
+// The data file of Alice, under the Blowfish cipher and the master password "correct horse". The
+// cases in which the cipher matters take it from AliceUnder instead.
 const FixtureFile kAlice{"Blowfish", "correct horse", {{"My Passwords", -1}}, {}, "0", true};
+
+// Alice's file under the named cipher, with everything else as in kAlice.
+FixtureFile AliceUnder(const QString& cipher) {
+    FixtureFile file = kAlice;
+    file.cipher = cipher.toStdString();
+    return file;
+}
+
+// One row for each cipher that a data file can name.
+void AddCipherRows() {
+    QTest::addColumn<QString>("cipher");
+    QTest::newRow("Blowfish") << "Blowfish";
+    QTest::newRow("Diamond2") << "Diamond2";
+}
 
 // One scratch installation with a session and its options file.
 struct Scratch {
@@ -73,8 +87,8 @@
 // Rewrites Alice's file into the 4.00 layout. The version line becomes 4.00, and the
 // MasterPassword line becomes a MasterUsername line holding the given encrypted name.
 // rfind(prefix, 0) == 0 is a prefix test.
-std::vector<std::string> LegacyLines(const std::string& encryptedUser) {
-    std::vector<std::string> lines = FixtureLines(kAlice);
+std::vector<std::string> LegacyLines(const FixtureFile& alice, const std::string& encryptedUser) {
+    std::vector<std::string> lines = FixtureLines(alice);
     for (std::string& line : lines) {
         if (line.rfind("FileFormatVersion=", 0) == 0) line = "FileFormatVersion=4.00";
         if (line.rfind("MasterPassword=", 0) == 0) line = "MasterUsername=" + encryptedUser;
@@ -82,12 +96,12 @@
     return lines;
 }
 
-// The name is encrypted with Alice's cipher and master password. A 4.00 file built from "Bob"
-// therefore decrypts under the right password but names another user.
-std::string EncryptedUserName(const std::string& name) {
+// The name is encrypted with the cipher and master password of the given file. A 4.00 file built
+// from "Bob" therefore decrypts under the right password but names another user.
+std::string EncryptedUserName(const FixtureFile& alice, const std::string& name) {
     FieldCipher cipher;
-    cipher.SetSessionCipherName(kAlice.cipher);
-    cipher.SetSessionKey(kAlice.cipher, kAlice.masterPassword);
+    cipher.SetSessionCipherName(alice.cipher);
+    cipher.SetSessionKey(alice.cipher, alice.masterPassword);
     return cipher.EncryptField(name);
 }
 
@@ -113,9 +127,11 @@
         // The machine-wide settings store of the old version, kept out of /etc.
     }
 
+    void successfulLogonFillsTheSessionAndRemembersTheChoices_data() { AddCipherRows(); }
     void successfulLogonFillsTheSessionAndRemembersTheChoices() {
-        Scratch t;
-        WriteFixture(t.AlicePath(), kAlice);
+        QFETCH(QString, cipher);
+        Scratch t;
+        WriteFixture(t.AlicePath(), AliceUnder(cipher));
         // The password carries blanks and a tab around it, which the logon must trim.
         auto window = t.Filled(QStringLiteral("Alice"), QStringLiteral("  correct horse \t"));
         // Expanding before logging on is what makes AdvancedLogon=1 get saved.
@@ -138,6 +154,12 @@
         // LastUsedDBOption=2 is the value stored for the alternate folder, matching the mapping
         // tested in storedFolderChoiceSelectsItsButton.
         QVERIFY(options.contains(QStringLiteral("LastUsedDBOption=2")));
+
+        // What the logon leaves behind is enough to key the session as the main window does, with
+        // the cipher that the file names.
+        t.session.KeyFromHeader();
+        QCOMPARE(t.session.cipher.SessionCipherName(), cipher.toStdString());
+        QVERIFY(t.session.cipher.SessionKeyed());
     }
 
     // Each row gives the user and password to enter, the exact error text, and the box that should
@@ -228,7 +250,7 @@
         std::vector<std::string> lines = FixtureLines(kAlice);
         // std::erase removes every line equal to the Encryption line.
         if (file == "no encryption") std::erase(lines, "Encryption=Blowfish");
-        if (file == "legacy of Bob") lines = LegacyLines(EncryptedUserName("Bob"));
+        if (file == "legacy of Bob") lines = LegacyLines(kAlice, EncryptedUserName(kAlice, "Bob"));
         // The "none" row writes no file at all.
         if (file != "none") WriteLines(t.AlicePath(), lines);
 
@@ -268,12 +290,37 @@
         QCOMPARE(t.recorded.boxes.boxes.size(), std::size_t(1));
     }
 
+    // A 4.00 file that names another user is refused under either cipher, although the password
+    // decrypts it, and it is not upgraded.
+    void legacyFileOfAnotherUserIsRefused_data() { AddCipherRows(); }
+    void legacyFileOfAnotherUserIsRefused() {
+        QFETCH(QString, cipher);
+        Scratch t;
+        const FixtureFile alice = AliceUnder(cipher);
+        const std::vector<std::string> before =
+            LegacyLines(alice, EncryptedUserName(alice, "Bob"));
+        WriteLines(t.AlicePath(), before);
+        auto window = t.Filled(QStringLiteral("Alice"), QStringLiteral("correct horse"));
+        window->cmdLogon->click();
+
+        QCOMPARE(t.recorded.boxes.boxes.size(), std::size_t(1));
+        QVERIFY2(t.recorded.boxes.Last().text.endsWith(QStringLiteral("Error Position: 7]")),
+                 qPrintable(t.recorded.boxes.Last().text));
+        QVERIFY(window->isVisible());
+        QVERIFY(t.session.masterPassword.empty());
+        QCOMPARE(ReadLines(t.AlicePath()), before);
+    }
+
     // Logging on to a 4.00 file with the right password rewrites it. The version line becomes
     // 4.01, and the MasterUsername line is replaced by a MasterPassword digest. Every other line
-    // stays as it was.
+    // stays as it was, the one naming the cipher included.
+    void legacyFileIsUpgradedAtItsFirstLogon_data() { AddCipherRows(); }
     void legacyFileIsUpgradedAtItsFirstLogon() {
-        Scratch t;
-        const std::vector<std::string> before = LegacyLines(EncryptedUserName("Alice"));
+        QFETCH(QString, cipher);
+        Scratch t;
+        const FixtureFile alice = AliceUnder(cipher);
+        const std::vector<std::string> before =
+            LegacyLines(alice, EncryptedUserName(alice, "Alice"));
         WriteLines(t.AlicePath(), before);
         auto window = t.Filled(QStringLiteral("Alice"), QStringLiteral("correct horse"));
         window->cmdLogon->click();
